The debugger window's breakpoint tests check that marks appear and clear, but none runs the program into a marked line. Cover that: the run stops before the marked line, the next run goes past it, and the stop button leaves the board's ROM as downloaded.

The comment that opens the tests lists what they cover: the marks set by double-click and F9, the stop button, and the run to the caret's line. A run that ends at a marked line is not in that list. The marks could therefore look right while the program ran straight through them, and these tests would still pass.

I want one case that starts with the user's double-click and ends at the simulated board. Checking only the debugger's list of breakpoints would repeat what the marks already show, so I read the run state, register B0 and the ROM. The loop increments B0 on the line before the marked one. After the first run B0 must be 1, which shows that the run halts on the first pass. The second run is the more delicate one, because the debugger has to get past the breakpoint it stands on and still stop there next time. B0 must then be 2: a run stuck on the mark would leave it at 1, and a breakpoint lost after its first hit would never bring the state back to `AtBreak`.

The debugger implements breakpoints by writing a one-byte break instruction into ROM, and its stop command promises to put back every patched cell. I copy the ROM before the mark is set and compare the whole image after the stop. I also check that `PatchedCells()` is empty, so that both the debugger's bookkeeping and the board's memory are pinned down. The breakpoint on line 3 itself has to survive the stop, since stopping is not the same as clearing a mark.

I do not assert whether a cell is patched while the program stands at the break, because that is an internal choice of the debugger. Twenty ticks per run are probably more than needed, but surplus ticks should be harmless once the board waits at a break. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // Debugger window tests for breakpoints: the marks a double-click and F9 set and clear, which
-// leave the listing's text and selection alone, the stop button beside run and step, and the
-// run to the caret's line.
+// leave the listing's text and selection alone, the run that stops at a marked line, the stop
+// button beside run and step, and the run to the caret's line.
 #include "DebWindowFixture.h"
 
 #include <QAction>
@@ -154,6 +154,27 @@
         << "a click in the listing leaves the program counter's line highlighted";
 }
 
+// The loop counts B0 up on line 2; line 3, the row marked here, has not run when the run stops.
+TEST_F(DebBreakpoints, ARunStopsAtAMarkedLineAndTheStopButtonPutsTheRomBack) {
+    LoadLoop();
+    const auto rom = board.Memory().RomImage();
+    const std::vector<std::uint8_t> downloaded(rom.begin(), rom.end());
+    window->ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::mouseDClick(window->dt->viewport(), Qt::LeftButton, {}, RowPoint(2));
+    for (int pass = 1; pass <= 2; ++pass) {
+        window->run->click();
+        Tick(20); // the break and its dump
+        ASSERT_EQ(debugger.RunState(), TargetRunState::AtBreak) << "pass " << pass;
+        EXPECT_EQ(board.Memory().ByteRegister(0), pass);
+    }
+
+    window->stop->click();
+    EXPECT_TRUE(debugger.PatchedCells().empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(rom.begin(), rom.end()), downloaded);
+    EXPECT_EQ(debugger.Breakpoints().Lines(), std::vector<int>{3}) << "the mark outlives the stop";
+}
+
 TEST_F(DebBreakpoints, TheStopButtonStandsBesideRunAndHaltsTheProgram) {
     LoadLoop();
     window->ShowWindow();
